The print tests check that an unusable width fails with the program's message, but not that the user can recover from it. Cover correcting the width in the same viewer and printing again: one correctly placed page should come out, with none from the failed press.

failsWithTheMessage ends as soon as the message box matches printFailure(). With the width "abc" it therefore proves that the press is refused, and nothing about the viewer afterwards. A print path that left the viewer unable to print, or that sent a blank page before reporting the failure, would still pass. A user who mistypes the width will most likely correct it and press the button again, so I want that sequence covered.

I prefer a separate slot to extra steps in failsWithTheMessage. That test is data-driven, and its row without a picture cannot be repaired by changing the width, so the recovery would need a branch on the row. The new test starts from openDarkCard, because the finished page has to be measured and a dark picture gives a clear ink box. It reads the text that Text1 holds when the viewer opens and puts the same text back after the failure. This way the test does not repeat the default width as a literal, and misplaced can still compare the page with the default card.

The list of existing PDFs has to be taken before the failing press. If I took it between the two presses, a page from the failed press could already be in that list and go unnoticed. The program probably reads the width before it sends anything to the queue, so I expect a single file in total. The count is checked only once allJobsDone holds, and the measurement is retried because cups-pdf may still be writing the file.

With "abc" in the box, the present test compares the message and stops. The new test sees the same message, restores the opening text, expects an empty string from messageShownBy on the second press, and then expects exactly one PDF whose ink lies where misplaced wants it. If the failed press also printed, the count would be 2 and the test would fail. The slot goes before hungServerFailsInSecondsAndPrintsNothing, since the test that ends the print server has to stay last.

@@ -145,6 +145,7 @@
     void placesTheCardFromThePrintableArea();
     void failsWithTheMessage_data();
     void failsWithTheMessage();
+    void printsOnceTheWidthIsCorrected();
     void hungServerFailsInSecondsAndPrintsNothing();
     // Last: it ends this run's print server.
     void serverGoneWhilePrinting();
@@ -239,6 +240,32 @@
     QCOMPARE(messageShownBy([&] { printButton(viewer)->click(); }), printFailure());
 }
 
+// A width that failed the press is corrected in the same viewer: the next press prints the
+// card, and its page is the only one, as the failed press has put nothing on paper.
+void CupsPrintTest::printsOnceTheWidthIsCorrected() {
+    ViewerSession session;
+    QPointer<ViewerWindow> viewer = openDarkCard(session);
+    QVERIFY(viewer);
+    auto* widthBox = viewer->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const QString width = widthBox->text();
+    const QStringList before = pdfsBeyond();
+    widthBox->setText(QStringLiteral("abc"));
+    QCOMPARE(messageShownBy([&] { printButton(viewer)->click(); }), printFailure());
+
+    widthBox->setText(width);
+    QCOMPARE(messageShownBy([&] { printButton(viewer)->click(); }), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(allJobsDone(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(pdfsBeyond(before).size(), 1, 20000);
+    const QString pdf = pdfsBeyond(before).constFirst();
+    // Let cups-pdf finish writing before reading.
+    QTRY_VERIFY_WITH_TIMEOUT(measurePdf(pdf).has_value(), 20000);
+    const auto origin = printableOriginMm(QStringLiteral("PDF"));
+    QVERIFY(origin);
+    const QString seen = misplaced(*measurePdf(pdf), *origin);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    QFile::remove(pdf);
+}
+
 // The server stopped, not gone, as the button is pressed: the failure shows within seconds,
 // and once the server goes on, the failed press has put nothing on paper. The next press
 // prints its one page.
